The heartbeat tests say that a redial or dial on demand starts no redial daemon, but dial on demand is never tried. A redial start is tried once, after an earlier login, and nothing checks the configuration file it should write. Refused values and an unwritable file are tried with a boot start only. Please cover boot and redial starts with and without an earlier login, and dial on demand for both, checking the file and the launched commands. Also check both services for refused starts, and that a boot start under another protocol launches nothing.

The comment above the redial block makes two claims: an earlier login adds `-t`, and a redial or dial on demand starts no redial daemon. The code under it performs one start, `heartbeat_redial` with `/tmp/hb_connect_success` present. That block never sets `ppp_demand`, so the dial on demand half of the claim is only prose. If a boot start ignored the setting and launched `redial` anyway, this block would still pass.

The same block has a second blind spot. It checks the command line `bpalogin -c /tmp/bpalogin.conf -t`, but not the file that this command names. The later comment says that the file from the earlier starts is still there, so a redial start that wrote no file would launch `bpalogin` with a stale one and go unnoticed. The check has to remove the file before each start and read it back afterwards.

I turn the single case into a table, because the result depends on three inputs: the service, the demand setting and whether a login has succeeded before. Separate blocks would repeat the same setup for each combination. With five rows I cover both services, both demand settings, and starts with and without the earlier login. The existing redial case stays as one of the rows, so no present check is lost.

Two rows show the difference. For `heartbeat_boot` with `ppp_demand` at "1" and no earlier login, the present block checks nothing; the new row expects exactly `bpalogin -c /tmp/bpalogin.conf` and no call of `redial`. For `heartbeat_redial` after a login, the present lines expect the `-t` command and an empty list for `redial`. The new row expects both again, and in addition the full text of the configuration file and its mode "0600".

The expected file text follows from the fixture: `hb_server_ip` and `wan_get_domain` are empty, which leaves the gateway as the server, so the file begins with the user, the password and `authserver 10.20.0.1`, followed by `tail_lines`. Both services probably write it through the same routine, since the networking header declares one `start_heartbeat(int redial)`. The test should pin the outcome for each service rather than rely on that.

The file that marks an earlier login needs care. The present block creates it and does not remove it, so a following start would inherit it and gain a `-t` that its row does not ask for. Removing it in `SetUp` is better than removing it in the table, because it also frees the other tests from depending on the order in which they run. A row that wants the earlier login creates the mark after `SetUp`, so the removal cannot disturb it.

Checking that a program was not launched has a timing problem. The helper `launched` waits up to 3 s for a first call to reach the trace, because these programs start in the background. A bare `calls_of` looks at once, so a wrong launch could arrive just after the look and be missed. I put a pause of 100 ms in front of the look, in one small fixture helper, and use it for the absence checks in the places I touch. This cannot make a correct program fail; it only gives a wrong launch time to show. Waiting the full 3 s would be stricter, but it would slow the refused rows too much.

The case with another protocol checks only that the file is missing. Its comment promises "nothing", so I add that neither `bpalogin` nor `redial` is launched. Here I call `SetUp` first, because the last table row leaves `ppp_demand` at "1", and then a missing `redial` would prove little. I keep this case to the boot service, which is the one whose behaviour under another protocol the present check already establishes.

The refused values and the unwritable file are tried only with `heartbeat_boot`. A value such as "pw\rlocalport 1" is just as harmful to the file when a redial start writes it, so both services now run for each refused row, with the service name in the failure message. For the unwritable file, a plain search of the log would find the boot start's message again during the redial pass. I therefore note the log size before each start and use `wait_log_since` from that position, so that each service has to report `Can't write /tmp/bpalogin.conf` itself.

Nothing outside the tests has to change. The header for `usleep` and `unlink` is already included, and `wait_log_since` comes from the PPP test support. I leave the exit status of the new starts unchecked, because the present redial case does not establish one. The file, the commands and the log are what these services leave behind, and they are enough to tell a correct start from a wrong one.

@@ -27,6 +27,8 @@
 // call SetUp again for each row, so that a row does not inherit the keys changed by the one
 // before.
 constexpr char conf[] = "/tmp/bpalogin.conf";
+// Its presence tells a start that a login has succeeded before.
+constexpr char login_mark[] = "/tmp/hb_connect_success";
 // The lines that follow the server choice in the file. They are compared exactly, so order and
 // line ends count. The local port 5050 is also the one the login test passes to hb_connect and
 // expects to see opened.
@@ -51,7 +53,14 @@
         nvram_set("hb_server_label", "login-server");
         nvram_set("hb_server_ip", "");
         nvram_set("wan_get_domain", "");
+        // No earlier login, whatever ran before.
+        unlink(login_mark);
         clear_trace();
+    }
+    // A program started in the background may reach the trace late, so it gets a moment first.
+    static bool not_launched(const std::string &program) {
+        usleep(100000);
+        return calls_of(program).empty();
     }
     static std::string input_rules() { return run_capture({"iptables", "-S", "INPUT"}).out; }
 };
@@ -109,20 +118,49 @@
     EXPECT_EQ(sandbox_log().find("s3cret"), std::string::npos);
 
     // An earlier login adds -t; a redial or dial on demand starts no redial daemon.
-    write_text("/tmp/hb_connect_success", "");
-    // The last row started redial; without clearing the trace the check for no redial calls would
-    // see that start.
-    clear_trace();
-    run_capture({"/sbin/service", "heartbeat_redial", "start"});
-    EXPECT_EQ(launched("bpalogin"), std::vector<std::string>{"bpalogin -c /tmp/bpalogin.conf -t"});
-    EXPECT_TRUE(calls_of("redial").empty());
-    // Another protocol: nothing.
+    struct start {
+        const char *what;
+        const char *service, *demand;
+        bool earlier; // a login has succeeded before
+        bool redials; // the redial daemon is started too
+    };
+    const start starts[] = {
+        {"boot after a login", "heartbeat_boot", "0", true, true},
+        {"boot, dial on demand", "heartbeat_boot", "1", false, false},
+        {"redial before any login", "heartbeat_redial", "0", false, false},
+        {"redial after a login", "heartbeat_redial", "0", true, false},
+        {"redial, dial on demand", "heartbeat_redial", "1", true, false},
+    };
+    const std::string gateway_head = "username alice\npassword s3cret\nauthserver 10.20.0.1\n";
+    for (const start &c : starts) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        nvram_set("ppp_demand", c.demand);
+        if (c.earlier) write_text(login_mark, "");
+        // Each start has to write the file itself, not find the one of the start before.
+        unlink(conf);
+        run_capture({"/sbin/service", c.service, "start"});
+        const std::string command =
+            std::string("bpalogin -c /tmp/bpalogin.conf") + (c.earlier ? " -t" : "");
+        EXPECT_EQ(launched("bpalogin"), std::vector<std::string>{command});
+        EXPECT_EQ(read_text(conf), gateway_head + tail_lines);
+        EXPECT_EQ(file_mode(conf), "0600");
+        if (c.redials)
+            EXPECT_EQ(launched("redial"), std::vector<std::string>{"redial 30"});
+        else
+            EXPECT_TRUE(not_launched("redial"));
+    }
+    // Another protocol: nothing. SetUp turns dial on demand off again, which alone would keep
+    // redial from starting.
+    SetUp();
     nvram_set("wan_proto", "dhcp");
     // The file from the earlier starts is still there and would hide that this start writes
     // nothing.
     unlink(conf);
     run_capture({"/sbin/service", "heartbeat_boot", "start"});
     EXPECT_EQ(file_mode(conf), "missing");
+    EXPECT_TRUE(not_launched("bpalogin"));
+    EXPECT_TRUE(not_launched("redial"));
 }
 
 TEST_F(Heartbeat, RefusedValuesStartNothing) {
@@ -143,18 +181,24 @@
         SetUp();
         unlink(conf);
         nvram_set(c.key, c.value);
-        run_capture({"/sbin/service", "heartbeat_boot", "start"});
-        EXPECT_EQ(file_mode(conf), "missing");
-        EXPECT_TRUE(calls_of("bpalogin").empty());
+        for (const char *service : {"heartbeat_boot", "heartbeat_redial"}) {
+            run_capture({"/sbin/service", service, "start"});
+            EXPECT_EQ(file_mode(conf), "missing") << service;
+            EXPECT_TRUE(not_launched("bpalogin")) << service;
+        }
     }
     // A file that cannot be written stops the start before the daemon.
     SetUp();
     // A directory in the file's place makes opening it for writing fail even for root, whom
     // permission bits would not stop.
     mkdir(conf, 0700);
-    run_capture({"/sbin/service", "heartbeat_boot", "start"});
-    EXPECT_TRUE(wait_log_contains("Can't write /tmp/bpalogin.conf"));
-    EXPECT_TRUE(calls_of("bpalogin").empty());
+    for (const char *service : {"heartbeat_boot", "heartbeat_redial"}) {
+        // Each service has to report the failure itself.
+        const size_t before = sandbox_log().size();
+        run_capture({"/sbin/service", service, "start"});
+        EXPECT_TRUE(wait_log_since(before, "Can't write /tmp/bpalogin.conf")) << service;
+        EXPECT_TRUE(not_launched("bpalogin")) << service;
+    }
     rmdir(conf);
 }
 
